CMYK JPEGs come in two forms. Some carry the APP14 marker and hold inverted ink values, where 255 means no ink. Others lack the marker and hold plain values, where 0 means no ink. The reader treats both as inverted, so a CMYK picture without the marker loads with wrong colours, and any area without black ink turns solid black. Please make such pictures load with their proper colours, at full scale and scaled down. CMYK and YCCK pictures that carry the marker, and pictures that are not CMYK, must decode exactly as they do now.

The present code has one rule for turning ink into colour. `CmykRowToColor32` multiplies each of the three ink samples by the K sample, adds 127 and divides by 255. That is correct when the samples are inverted, that is, when 255 means bare paper and 0 means full ink. The comment above the function says that this is how one family of files stores its ink, but nothing checks whether the picture at hand belongs to that family.

The choice is made in `DecodeJpeg`, where `cmyk` is true for `JCS_CMYK` and for `JCS_YCCK`. From there on, every such picture gets the same conversion. A four-component file without the APP14 marker is reported by the library as `JCS_CMYK` too, and by the literal reading its samples are amounts of ink: 0 is none and 255 is full. For these files the rule runs the wrong way round.

The result is worse than a negative image, because K is a factor in all three channels. Take a plain pixel with the samples 0, 0, 0, 0, which is bare paper. The present formula computes (0 * 0 + 127) / 255 for each channel, which is 0, so white paper comes out black. Pure cyan, 255, 0, 0, 0, also gives black, since K is 0 there as well. Any part of a plain picture that uses no black ink therefore loses all its content.

With the plain reading, both samples are complemented first. Bare paper becomes 255 and 255, and (255 * 255 + 127) / 255 is 255 in each channel, so the pixel is white. Pure cyan gives 0 for red and 255 for green and blue, as it should. A mixed pixel 55, 0, 0, 127 today gives red (55 * 127 + 127) / 255 = 27 with green and blue 0. With the complement it gives red 100 and green and blue 128.

What separates the two forms is already in the decompress structure. After `jpeg_read_header`, `saw_Adobe_marker` tells whether the APP14 marker was present. I use that flag rather than guessing from the pixels. A guess, such as checking whether most K samples are high, would fail on dark or very light pictures, and it would need a whole decode before the first row could be converted.

YCCK needs no such question. The library reports `JCS_YCCK` only when the marker is there, because nothing else tells it that a four-component file is transformed. So `InkStorageOf` answers `Inverted` for YCCK straight away, and looks at the flag only for `JCS_CMYK`. Every other colour space is `NotCmyk` and keeps `JCS_EXT_BGRA` as its output.

I want a three-valued `TInkStorage` instead of a second boolean beside `cmyk`. Two booleans would allow a combination that means nothing, namely plain ink in a picture that has no ink. One value answers both questions that `DecodeJpeg` has: which output colour space to request, and which conversion to run.

The arithmetic itself should exist only once. I move the rounded product into `InkToChannel`, which expects inverted samples, and let the two row functions differ only in whether they complement what they read. The inverted row function hands over the samples untouched, so it computes the same (ink * k + 127) / 255 as today, and marked files keep their pixels exactly. An alternative is to flip the side row in place before the old function runs, but that passes over each row twice for no gain in clarity.

The scanline loop currently asks `cmyk` twice for each row, and a third question about ink storage would make it harder to follow. I split it into `ReadColourRows`, which writes straight into the surface, and `ReadInkRows`, which goes through the side row and picks its converter once. Both use `ReadRow`, so the check for a count other than one, with its message "JPEG data ends early", stays in a single place and holds for both kinds of picture.

The split has to respect the `setjmp` in `DecodeJpeg`. A library error jumps out of `jpeg_read_scanlines` past the frames of the helpers, so a helper must not own anything with a destructor. That is why `cmykRow` stays a local of `DecodeJpeg`, created before the jump point, and `ReadInkRows` only receives a reference to it and resizes it. The comment at the top of `DecodeJpeg` should state this rule, because the next person to touch the helpers may well want to move the vector into them.

Scaling does not interact with any of this. The ink storage is known from the header, before `scale_num` and `scale_denom` are set, and the side row is sized from `output_width`, which by then is the scaled width. Thumbnails loaded through `LoadJpegScaledFromFile` should therefore get the same colours as a full decode. The size checks before and after scaling also stay where they are.

The visible effect for callers is limited to CMYK pictures without the marker. Scene pictures, form pictures and thumbnails all come through these loading functions, so they will show such pictures in different colours from today. The one case that gets worse is a file that holds inverted values but has lost its marker, perhaps through a tool that strips metadata. Nothing in its header tells it apart from a plain file, so I accept that and follow the marker.

For existing tests I expect no difference. libjpeg's own compressor writes the marker by default when it is asked for CMYK or YCCK, so a test picture made that way probably still takes the inverted path. It is still worth checking that no fixture is a CMYK file without the marker and with expectations built on the old reading.

A new test should compress one small CMYK picture twice, once with the defaults and once with `write_Adobe_marker` set to `FALSE`, with the samples complemented in the second. Both should decode to nearly the same colours, within the tolerance that lossy coding needs. Flat patches of bare paper, pure cyan and full black ink are the useful ones. Paper and cyan fail today, while full black with no other ink, 0, 0, 0, 255, gives black under either reading and so cannot serve as the only patch. The same plain file loaded with a small minimum size would cover the scaled path.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: a memory source feeds the bytes and scanlines are decoded
-// straight into the surface's rows.
+// straight into the surface's rows. Only CMYK pictures pass through a side row, because their
+// inks are turned into colours here, by a rule that depends on how the file stores them.
 #include "graphics/uJpegReader.h"
 
 #include <algorithm>
@@ -52,13 +53,42 @@
 
 constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// Adobe CMYK JPEGs store inverted ink values.
-void CmykRowToColor32(const uint8_t* cmyk, TColor32* out, int width) {
-  // Each ink is scaled by K with rounding. Example: c 200, k 128 gives (25600 + 127) / 255 = 100.
+// How the samples of a picture stand for ink.
+enum class TInkStorage : uint8_t {
+  NotCmyk,   // no inks: the library itself converts the picture to colours
+  Inverted,  // 255 is no ink and 0 is full ink: files with an APP14 marker
+  Plain,     // 0 is no ink and 255 is full ink: CMYK files without that marker
+};
+
+// Valid once the header is read. The library reports YCCK only for files with an APP14 marker; a
+// four-component file without one is always reported as CMYK.
+TInkStorage InkStorageOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_YCCK: return TInkStorage::Inverted;
+    case JCS_CMYK: return cinfo.saw_Adobe_marker ? TInkStorage::Inverted : TInkStorage::Plain;
+    default: return TInkStorage::NotCmyk;
+  }
+}
+
+// One colour channel from its ink and K, both inverted: the ink is scaled by K with rounding.
+// Example: ink 200, k 128 gives (25600 + 127) / 255 = 100.
+int InkToChannel(uint32_t ink, uint32_t k) { return static_cast<int>((ink * k + 127) / 255); }
+
+void InvertedInkRowToColor32(const uint8_t* cmyk, TColor32* out, int width) {
   for (int x = 0; x < width; ++x) {
-    const uint32_t c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
-    out[x] = MakeColor32(static_cast<int>((c * k + 127) / 255), static_cast<int>((m * k + 127) / 255),
-                         static_cast<int>((y * k + 127) / 255), 255);
+    const uint8_t* p = cmyk + 4 * x;
+    const uint32_t k = p[3];
+    out[x] = MakeColor32(InkToChannel(p[0], k), InkToChannel(p[1], k), InkToChannel(p[2], k), 255);
+  }
+}
+
+// The same after complementing every sample. Example: c 55, k 127 is the 200, 128 from above.
+void PlainInkRowToColor32(const uint8_t* cmyk, TColor32* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = cmyk + 4 * x;
+    const uint32_t k = 255u - p[3];
+    out[x] = MakeColor32(InkToChannel(255u - p[0], k), InkToChannel(255u - p[1], k),
+                         InkToChannel(255u - p[2], k), 255);
   }
 }
 
@@ -74,11 +104,41 @@
   }
 }
 
+// The row readers below run after DecodeJpeg's setjmp and may be jumped out of, so they create no
+// object with a destructor.
+
+// Decodes the next scanline into row.
+void ReadRow(jpeg_decompress_struct& cinfo, JSAMPROW row, std::string_view name) {
+  // A count other than one row means the data ran out.
+  if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) FailPicture(name, "JPEG data ends early");
+}
+
+// The library writes finished colours straight into the target's rows.
+void ReadColourRows(jpeg_decompress_struct& cinfo, TBitmap32& target, std::string_view name) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int y = static_cast<int>(cinfo.output_scanline);
+    ReadRow(cinfo, reinterpret_cast<JSAMPROW>(target.ScanLine(y)), name);
+  }
+}
+
+// Each row of inks is decoded into cmykRow, which the caller owns, and converted from there.
+void ReadInkRows(jpeg_decompress_struct& cinfo, TInkStorage inks, std::vector<uint8_t>& cmykRow, TBitmap32& target,
+                 std::string_view name) {
+  const auto convert = inks == TInkStorage::Plain ? &PlainInkRowToColor32 : &InvertedInkRowToColor32;
+  const int width = static_cast<int>(cinfo.output_width);
+  cmykRow.resize(static_cast<size_t>(width) * 4);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int y = static_cast<int>(cinfo.output_scanline);
+    ReadRow(cinfo, cmykRow.data(), name);
+    convert(cmykRow.data(), target.ScanLine(y), width);
+  }
+}
+
 // minWidth and minHeight 0 decode at full scale.
 void DecodeJpeg(const uint8_t* data, size_t size, TBitmap32& target, std::string_view name, int minWidth = 0,
                 int minHeight = 0) {
   // Every object with a destructor (cmykRow, guard) exists before the setjmp, so a jump skips none
-  // of them.
+  // of them. cmykRow lives here rather than in ReadInkRows for that reason.
   jpeg_decompress_struct cinfo;
   TJpegErrors jerr;
   TJpegBudget progress;
@@ -101,11 +161,11 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   CheckPictureSize(name, cinfo.image_width, cinfo.image_height);
-  // CMYK and YCCK pictures are decoded into a side buffer and converted per row; every other
-  // picture is written straight into the target's rows.
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // CMYK and YCCK pictures are decoded into a side buffer and converted per row, as their ink
+  // storage asks; every other picture is written straight into the target's rows.
+  const TInkStorage inks = InkStorageOf(cinfo);
   // B, G, R, 0xFF in memory is exactly a TColor32 row, so the library writes the surface rows.
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  cinfo.out_color_space = inks == TInkStorage::NotCmyk ? JCS_EXT_BGRA : JCS_CMYK;
   // Full scale unless a minimum size asks for ChooseScale.
   cinfo.scale_num = cinfo.scale_denom = 1;
   if (minWidth > 0 || minHeight > 0) ChooseScale(cinfo, minWidth, minHeight);
@@ -114,13 +174,10 @@
   // The size actually allocated is checked again after scaling.
   CheckPictureSize(name, w, h);
   target.SetSize(w, h);
-  if (cmyk) cmykRow.resize(static_cast<size_t>(w) * 4);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW row = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(target.ScanLine(y));
-    // A count other than one row means the data ran out.
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) FailPicture(name, "JPEG data ends early");
-    if (cmyk) CmykRowToColor32(cmykRow.data(), target.ScanLine(y), w);
+  if (inks == TInkStorage::NotCmyk) {
+    ReadColourRows(cinfo, target, name);
+  } else {
+    ReadInkRows(cinfo, inks, cmykRow, target, name);
   }
   jpeg_finish_decompress(&cinfo);
 }
